Opening a document that happens to carry the execute permission, as files on some mounted drives do, fails and nothing opens. A file the system does not recognise as a program should open in the desktop's handler, while a real program that cannot start still reports failure.

In openFile, the only thing that separates a program from a document is access with X_OK. If that succeeds, the file is passed to spawn and the result is returned directly, so the xdg-open line below is never reached. The permission is a weak sign, because FAT-style mounts commonly grant it to every file. For such a document posix_spawn returns ENOEXEC, spawn reduces that to false, and openFile returns false. launchExternalProgram passes this result on, so the user sees nothing open, although the interface promises the handler for anything that is not a program.

The system already decides whether a file is executable, so I want to use its answer. Checking the first bytes for an ELF header or "#!" would duplicate that decision and would misjudge formats registered with the kernel. The error code is available in spawn as result, but spawn returns bool and is declared in the header, so its signature has to stay. I therefore store result in errno on that failure path and let openFile test for ENOEXEC. This needs the cerrno header. openFile also clears errno before the call, because spawn has an earlier failure return that does not set it, and a stale ENOEXEC must not be mistaken for a fresh one.

Only ENOEXEC should lead to the handler. Take letter.pdf with mode 0777: today posix_spawn fails with ENOEXEC and the answer is false; afterwards openFile goes on to spawn xdg-open with the path, in the same folder. Now take an executable script whose "#!" line names a missing interpreter: posix_spawn returns ENOENT, and the answer is false both before and after. Opening that script as a document would hide a broken program.

Two other kinds of file also change. A script without a "#!" line and a binary for another architecture typically give ENOEXEC too, so they now go to the handler, which receives no arguments. A test should put a stub xdg-open on PATH, open an executable plain text file and check the path that the stub receives. It should also check that the script with the missing interpreter returns false without calling the stub.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -76,7 +77,11 @@
   int result = searchPath ? posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ)
                           : posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return false;
+  if (result != 0) {
+    // posix_spawn returns its error; openFile looks for it in errno.
+    errno = result;
+    return false;
+  }
   children_.push_back(child);
   return true;
 }
@@ -102,10 +107,16 @@
   qDir const* parent = file.getParent();
   std::string folder = parent ? resolveNativeCase(parent->getFullPath()) : std::string();
   // A program runs with the arguments; a document opens in its handler.
+  // The execute permission alone does not tell them apart, since some
+  // mounted file systems grant it to every file: what the system does not
+  // recognise as a program is opened as a document too.
   if (::access(path.c_str(), X_OK) == 0) {
     std::vector<std::string> argv{path};
     for (std::string& arg : splitArguments(args)) argv.push_back(std::move(arg));
-    return spawn(argv, false, folder);
+    errno = 0;
+    if (spawn(argv, false, folder)) return true;
+    // Any other error is a real program's failure to start.
+    if (errno != ENOEXEC) return false;
   }
   return spawn({kOpener, path}, true, folder);
 }
